An absent tool fault lives in two places, the state document and the tool's scripts in the root, and the two can drift apart. If one script cannot be moved, the state still says the tool is absent while some of its scripts remain. If `clear` runs alongside `absent`, a script can stay hidden with no record, and a later `clear` will not bring it back.

Make each command change both together. After a failed move, the scripts already moved should go back and the state should stay unchanged. `clear` should also restore hidden scripts that have no record, without replacing a script that now stands in their place.

An absent fault is the one fault that is more than data. The other tool faults are keys that `entry.update(change)` merges into the state, while `absent` also renames the tool's scripts to the path that `Hidden` gives. Today those two halves are separate steps: `StateStore(root).Update` finishes first, and `MoveToolScripts(root, name, true)` runs afterwards.

The first consequence shows when a rename fails. `MoveToolScripts` goes through the entries of `ToolPaths()` that match the tool and throws on the first error, and its own comment says that paths moved earlier stay where they went. By then the state already holds `"absent": true`. So the command reports an error, yet the fault is recorded and may be half applied.

Take a tool that has two host paths, say `/bin/reboot` and `/sbin/reboot`, with a directory sitting at the hidden path of the second. Under the present lines, `fault DIR tool reboot absent` writes `{"absent": true}`, hides the first script, fails on the second and throws. The user is left with one script gone, one still there, and a state that claims both are gone. With the new lines the same command throws the same "Cannot move" text, but the first script is back at its path and the state has no new flag.

The second consequence is a race. `clear` collects the absent tools from `StateStore(root).Read()`, moves their scripts back, and only then takes the exclusive lock to erase the flags. Suppose `absent` has written its flag but has not yet renamed anything. A `clear` that runs at that moment sees the flag, finds no hidden script, skips the move and erases the flag. Then `absent` hides the script. The state now knows nothing about it, so a later `clear` gets no name from `AbsentTools` and leaves the script hidden.

Both problems have the same cause, so I want one fix for both: move the scripts inside the function passed to `Update`. That function runs under the exclusive lock, and `Update` promises that whatever it throws passes through with nothing written. A failed rename therefore leaves the document alone without extra work, and no other command can change the state between the scripts and the flags. It also means `clear` decides from the same `state` it is about to change, so the separate `Read` goes away.

Reversing the order without using the lock would not be enough. Moving first and recording afterwards stops a failed move from leaving a flag behind, but it keeps the gap between the two steps. Keeping the present order and erasing the flag again after a failed move needs a second `Update`, which could fail too, and which could erase a flag that an earlier successful command had set.

The lock does nothing for scripts that are already renamed when a later one fails, so those need an undo. I put the renames in a small class, `ScriptMoves`, which lists each move and takes the listed moves back in reverse order unless `Keep()` is called. The object lives outside the function given to `Update`, and `Keep()` comes after `Update` returns. That way it also covers the case where every rename succeeds and writing the state then throws a `StateError`: the destructor puts the scripts back.

When a rename itself fails, `Move` calls `Undo()` before it throws instead of leaving that to the destructor. The destructor runs only after the exception has left `Update`, probably with the lock already released, and another command could slip in before the scripts are back. After a failed write the undo does happen at that later point. I accept that, because `Update` offers no hook for it. Whether `Update` can throw after the new document is already in place still has to be checked, since undoing the moves would be wrong then.

Moving before the state is written has one cost. If the process is killed between the renames and the write, the scripts are hidden and no flag says so, whereas the present order leaves a harmless flag with the scripts still in place. So `clear` can no longer rely on the flag alone. `RestoreScripts` therefore looks at each entry of `ToolPaths()` and also brings back a hidden script that has no record. This repairs roots that the race has already left in that condition, and it covers an undo that fails after `absent`.

That wider rule needs a limit. A root can hold an old hidden script beside a newer one at the real path, for instance if it has been built again over an existing folder. Moving the old file over the new one on a plain `clear` would do damage. Without a flag, the hidden script returns only when `Present(path)` is false. With a flag the move happens regardless, as it does now, so a recorded absence still ends with the original script in place.

For example, take a root where the script of `halt` is hidden, its path is empty and the state has no entry for it. Today `clear halt` gets an empty list from `AbsentTools` and moves nothing. With the new lines, `RecordedAbsent` returns false, `Present` returns false for the real path, and the script moves back. Were there a file at that path, both files would stay as they are.

Some things need to keep working. Repeating `absent` must still succeed, and it does because `Move` skips a missing source, just as the loop does today. A dangling link must still count as present, so the `symlink_status` test moves into `Present` unchanged. A library operation passed to `clear` should match no tool path, so no script moves. The error type and text of a failed move stay the same, which matters because `main.cpp` passes its arguments straight to `ApplyFault`.

One limit remains. `rename` replaces a file that already stands at the target, and undoing the move cannot bring that file back. This loss exists today as well. It takes a script at both the real and the hidden path, and setting the occupant aside first would add another temporary name and another way to leave litter behind, so I only say it in the comment on the class.

Tests should pin down the failures first. With a directory blocking one hidden path of a tool that has several, `absent` must throw, leave each script at its real path and leave the state document equal to what it was. The same block on the way back, with a directory at a real path, must make `clear` throw and keep both the flags and the hidden scripts. Two more cases cover the unrecorded script: one with its real path empty, where `clear` restores it, and one with a newer script there, where `clear` leaves it alone. A plain `absent`, repeated `absent` and `clear` sequence should end with the original scripts back.

@@ -1,4 +1,8 @@
 // `hostsim fault`: failures injected into the library and the tools.
+//
+// A fault is an entry in the state document. An absent tool also has its scripts moved aside in
+// the root. Both are changed under the exclusive lock of the state, so that two commands at once
+// cannot leave a script hidden that the state does not know of.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -63,42 +67,98 @@
     return (file.parent_path() / name).string();
 }
 
+bool Present(const std::string& path) {
+    // symlink_status lets a dangling link count as present.
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The script moves of one command. They are taken back unless Keep() is called, so a command that
+// fails half way does not leave some scripts moved and others not. A file that a move replaced is
+// gone, though: taking the move back does not bring it back.
+class ScriptMoves {
+public:
+    ScriptMoves() = default;
+    ScriptMoves(const ScriptMoves&) = delete;
+    ScriptMoves& operator=(const ScriptMoves&) = delete;
+
+    // Moves are still listed here when the state could not be written after them.
+    ~ScriptMoves() { Undo(); }
+
+    // A source that is missing is skipped, so repeating a move or a restore does nothing more.
+    void Move(const std::string& from, const std::string& to) {
+        if (!Present(from))
+            return;
+        // Listed before it is made, so that a move once made can always be taken back.
+        made_.push_back({from, to});
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            return;
+        made_.pop_back();
+        // Not left to the destructor: here the lock of the state is still held.
+        Undo();
+        throw UsageError("Cannot move " + from + " to " + to + ": " + error.message());
+    }
+
+    // To be called once the state that matches the moves is written.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Rename {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    // Last move first. A script that cannot go back stays where it is; `clear` finds it there.
+    void Undo() noexcept {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            std::error_code ignored;
+            std::filesystem::rename(made->to, made->from, ignored);
+        }
+        made_.clear();
+    }
+
+    std::vector<Rename> made_;
+};
+
 // An absent tool is really gone from the root, so a start of it fails as on a host without it.
-void MoveToolScripts(const std::string& root, const std::string& name, bool away) {
+void HideScripts(ScriptMoves& moves, const std::string& root, const std::string& name) {
     // A tool may appear under several host paths; each of its paths is moved.
     for (const ToolPath& entry : ToolPaths()) {
         if (entry.tool != name)
             continue;
         const std::string path = RootPath(root, entry.path);
-        const std::string from = away ? path : Hidden(path);
-        const std::string to = away ? Hidden(path) : path;
-        std::error_code error;
-        // symlink_status lets a dangling link count as present. A source that is missing is
-        // skipped, so repeating a move or a restore does nothing more.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from)))
-            continue;
-        // A failure throws after any earlier paths have already moved; those stay where they went.
-        std::filesystem::rename(from, to, error);
-        if (error)
-            throw UsageError("Cannot move " + from + " to " + to + ": " + error.message());
-    }
-}
-
-// Tools made absent by the faults of `state` (all of them, or the one named).
-std::vector<std::string> AbsentTools(const json& state, const std::string& only = "") {
-    std::vector<std::string> names;
-    // value() with a default lets a state without faults yield no names.
+        moves.Move(path, Hidden(path));
+    }
+}
+
+// Whether the faults of `state` say that the tool is absent.
+bool RecordedAbsent(const json& state, const std::string& name) {
+    // value() with a default lets a state without faults record no tool as absent.
     const json faults = state.value("faults", json::object());
     const json tools = faults.is_object() ? faults.value("tool", json::object()) : json::object();
     if (!tools.is_object())
-        return names;
-    for (const auto& [name, fault] : tools.items()) {
-        // Only entries with "absent": true count; an exit or output fault alone leaves the scripts
-        // in place.
-        if ((only.empty() || name == only) && fault.is_object() && fault.value("absent", false))
-            names.push_back(name);
-    }
-    return names;
+        return false;
+    // Only an entry with "absent": true counts; an exit or output fault alone leaves the scripts
+    // in place.
+    const json fault = tools.value(name, json::object());
+    return fault.is_object() && fault.value("absent", false);
+}
+
+// Brings back the hidden scripts of all tools, or of the one named. `state` is the document as it
+// is before its faults are cleared.
+void RestoreScripts(ScriptMoves& moves, const std::string& root, const json& state,
+                    const std::string& only) {
+    for (const ToolPath& entry : ToolPaths()) {
+        if (!only.empty() && entry.tool != only)
+            continue;
+        const std::string path = RootPath(root, entry.path);
+        // A command killed between its moves and the write of the state leaves a hidden script
+        // without a record. It comes back too, but never over a script that has taken its place:
+        // that one is newer.
+        if (RecordedAbsent(state, entry.tool) || !Present(path))
+            moves.Move(Hidden(path), path);
+    }
 }
 
 } // namespace
@@ -209,6 +269,8 @@
         else
             throw UsageError("usage: hostsim fault DIR tool NAME exit STATUS | output TEXT | hang "
                              "| signal | absent");
+        // Outside the update, so that the scripts also go back when the state cannot be written.
+        ScriptMoves moves;
         // update() merges into the tool's existing entry, so `exit 3` followed by `output x`
         // leaves {"exit":3,"output":"x"}.
         StateStore(root).Update([&](json& state) {
@@ -216,11 +278,12 @@
             if (!entry.is_object())
                 entry = json::object();
             entry.update(change);
+            // A script that cannot be moved throws from here, and then the flag is not written
+            // either.
+            if (what == "absent")
+                HideScripts(moves, root, name);
         });
-        // The script is moved after the state records it, so the flag that clear later reads is
-        // already in place.
-        if (what == "absent")
-            MoveToolScripts(root, name, true);
+        moves.Keep();
     } else if (kind == "trace") {
         if (args.size() != 2 || (args[1] != "on" && args[1] != "off"))
             throw UsageError("usage: hostsim fault DIR trace on|off");
@@ -236,11 +299,11 @@
             !Contains(FaultTools(), args[1]))
             throw UsageError("Unknown fault name \"" + args[1] + "\"");
         const std::string only = args.size() == 2 ? args[1] : "";
-        // The state is read before the update below, because that update erases the absent flags
-        // that say which scripts to restore.
-        for (const std::string& name : AbsentTools(StateStore(root).Read(), only))
-            MoveToolScripts(root, name, false);
+        ScriptMoves moves;
         StateStore(root).Update([&](json& state) {
+            // The scripts come first, because the lines below erase the absent flags that say
+            // which of them to restore.
+            RestoreScripts(moves, root, state, only);
             if (args.size() == 1) {
                 // The trace is no fault: it outlives a clear.
                 const json faults = state.value("faults", json::object());
@@ -255,6 +318,7 @@
             FaultGroup(state, "lib").erase(args[1]);
             FaultGroup(state, "tool").erase(args[1]);
         });
+        moves.Keep();
     } else {
         throw UsageError("Unknown fault kind \"" + kind + "\" (lib, tool, trace or clear)");
     }
